The PDF tests confirm what a pupil's sheet shows for the question kinds other than single choice, but they don't check that the answers stay off it. A sheet that leaks a typed answer or a credit would spoil an exam unnoticed. For each of these kinds, check that telltale answer text and explanations appear in the key and not on the pupil's sheet. Include the seven-choice question, which is tested only in the key today.

Each row of the paper test gives patterns that the PDF text must match (`holds`) and patterns that it must not match (`lacks`). For a pupil's sheet with one of the special question kinds, the second list is where a leaked answer would be caught. The row "typed on paper" passes an empty `QStringList()` there, so the loop over `lacks` runs zero times and proves nothing about the answers. The seven-choice question has a weaker position still: it has a row with `key` true, but the row that follows it already belongs to the typed kind.

I could fill in `lacks` row by row, but a negative pattern has a weakness: if it is misspelt, or the wording of the key changes, it passes forever. The same text is supposed to be in the key, so one list per kind can serve both directions. I put those lists in a map, `kKeyOnly`, keyed by the same strings as the question fields. In `paper()` I require that whether a pattern matches equals `key`. A stale pattern then fails on the key row instead of silently weakening the sheet row. This also reuses the PDF that each row already produces, so only the missing seven-choice sheet needs a new run of the program.

Take the typed kind, whose sheet row looks for "вид typed", an answer line and the end of the text. If the program printed "Мусала" above that question, today's pattern would still match from "вид typed" onwards, and the empty `lacks` would not object. With the new check, "Мусала" matches while `key` is false, so the row fails and prints the pattern and the pages. For seven choices, the key row expects "3 – А, Ж". The pattern "А, Ж" therefore matches there with `key` true and passes, and the same text on the sheet would fail.

The patterns have to be chosen with care, because some answer text belongs on the sheet. A matching question prints its choices for the pupil, so "Париж" or "Рим" cannot count as a leak; the pairing "1Б 2В" and the arrow can. For the choice kinds I use the letters of the credited choices and a credit such as ": 50 %", not the choices themselves. The star in "Мус*" needs escaping because these are regular expressions. The word "Обяснение" applies to every kind, so I add it in the loop instead of repeating it in the map.

The new check runs only when `kind` is set, since rows with an empty `kind` have no entry in the map and `at` would throw. The new seven-choice row also needs something positive to hold, otherwise an empty PDF would satisfy it. I expect the box before "Ж) 7", which shows that the last choice reaches the sheet with its letter. The existing `holds` and `lacks` loops keep their work, and the new check stands between them.

@@ -86,6 +86,17 @@
                             "unitFirst": true, "unitPenalty": 10})"},
     {u"matching"_s, R"({"items": ["Франция", "Италия"], "choices": ["Атина", "Париж", "Рим"],
                         "matches": ["Париж", "Рим"]})"}};
+
+// What gives away the answer to each of those questions, as patterns of the pages' text: the key
+// has every one of them, the pupils' paper none. The choices of a matching question are on both,
+// so only their pairing with the items counts.
+const std::map<QString, QStringList> kKeyOnly{
+    {u"several"_s, QStringList{u"А, В"_s, u": 50 %"_s}},
+    {u"several seven"_s, QStringList{u"А, Ж"_s, u": 50 %"_s}},
+    {u"typed"_s, QStringList{u"Мусала"_s, u"Мус\\*"_s}},
+    {u"number"_s, QStringList{u"2,5"_s, u"±"_s}},
+    {u"number first"_s, QStringList{u"2,5"_s, u"отнемат се"_s}},
+    {u"matching"_s, QStringList{u"1Б 2В"_s, u"→"_s}}};
 
 } // namespace
 
@@ -289,6 +300,9 @@
     QTest::newRow("several of seven in the key: letters past Д")
         << true << QStringList{u"3 – А, Ж"_s, u"Е\\) 6: -100 %\\s+Ж\\) 7: 50 %"_s} << QStringList()
         << 2 << 0 << u"several seven"_s;
+    // The last choice is looked for, so that the paper is known to hold the whole question.
+    QTest::newRow("several of seven on paper: a box for the last letter too")
+        << false << QStringList{u"☐ Ж\\) 7"_s} << QStringList() << 2 << 0 << u"several seven"_s;
     QTest::newRow("typed on paper: a line to write on")
         << false << QStringList{u"вид typed\\s+Отговор: _{20,}\\s*$"_s} << QStringList() << 2 << 0
         << u"typed"_s;
@@ -398,6 +412,14 @@
         QVERIFY2(QRegularExpression(pattern).match(pages).hasMatch(),
                  qPrintable(pattern + u'\n' + pages));
     }
+    if (!kind.isEmpty()) {
+        // Each pattern is looked for in the key as well, so one that no longer fits the key's
+        // wording fails there instead of passing on the paper for ever.
+        for (const QString &pattern : kKeyOnly.at(kind) + QStringList{u"Обяснение"_s}) {
+            QVERIFY2(QRegularExpression(pattern).match(pages).hasMatch() == key,
+                     qPrintable(pattern + u'\n' + pages));
+        }
+    }
     for (const QString &pattern : lacks) {
         const QRegularExpressionMatch found = QRegularExpression(pattern).match(pages);
         // On failure, the text that matched is printed.
